The module tests check that AddAttr takes over a new import code, but only by reading the ImportCode field. They do not check that FindAttrByImportCode then finds the definition. An importer matches its columns through that lookup, so a mistake there would put values into the wrong attribute or lose them, and the tests would still pass. Please cover the lookup: exact matching, a repeated code, a code replaced through AddAttr, marked definitions being purged, a cleared module, and a built-in group being switched off and on. The program itself must not change.

The contract I want to pin down is the one the class states for FindAttrByImportCode: it returns the first attribute in module order whose import code is exactly the given one. That sentence makes two promises, exactness and order. The tests I am looking at check neither. They check that AddAttr stores the code in the field, which is the step before the lookup.

The clearest sign of the gap is the test that adds ID 1005 twice. After the second AddAttr it compares kept->ImportCode with "COUNTRY" and kept->ImportPrice with "1", then confirms that the name and type have not moved. All of this reads the definition through a pointer the test already holds. An importer has only the code from its source, so it has to go through the module.

The helper Attr explains part of this. It passes an empty QString as the import code, and its comment says so. Any test that wants a code therefore has to spell out the six-argument constructor, including a group and a list flag it does not care about. I want the helper to accept a code before I write several definitions that need one.

I add the code as a last parameter that defaults to an empty QString. A call such as Attr(1005, "TEXT", "Kraj") then builds the same definition as today, with an empty ImportCode, while Attr(1005, "TEXT", "Kraj", "LAND") builds one whose ImportCode is "LAND". A second helper would also work, but it would repeat the same constructor call for one argument. The helper's comment has to change with it, because "without import code" is no longer always true.

In the 1005 test I give the first definition the code "LAND". Today that definition starts with no code, so the test shows a code being filled in but not one being replaced. With "LAND" in place, the lookup must find attribute 1005 before the second AddAttr. Afterwards "COUNTRY" must return kept and "LAND" must return null. The comment about the second object differing in every field it sets stays true, because "COUNTRY" differs from "LAND" as well.

This would catch a particular kind of regression. If someone later keeps an index from code to definition to speed up imports, the field could be updated and the index forgotten. The present check on kept->ImportCode would still pass in that case. Asking for both the new and the old code fails if either half of the update is missed.

Exactness deserves a table of its own. I use a module with the default attributes and three more, coded "COUNTRY", "YEAR" and "Kod menniczy". The last one has a blank and mixed case, since a column heading can look like that. Each of the three codes must return its own definition, which also rules out a lookup that returns any definition with a code.

The refused entries are chosen so that each one excludes a plausible wrong comparison. "country" fails a lookup that ignores letter case. "COUNT" and "COUNTRY2" fail one that matches beginnings, in either direction. " COUNTRY" fails one that trims its argument. "Kraj" and "1001" are the name and the ID of the first definition, so they fail a lookup that falls back on another field. The same test first asks a module with no definitions, where the answer must be null.

Order needs a case in which module order and ID order disagree, because otherwise the two cannot be told apart. I add 1001 and 1002 with the same code "COUNTRY" at the end, and the lookup must return 1001. Then I add 1003 with that code at position 0. By module order the answer becomes 1003, while a lookup that preferred the lowest ID or the oldest definition would still say 1001.

Adding two definitions with one code also states something worth having on record. AddAttr recognises a repeat by ID, not by import code, so the second definition must be taken in and the count must be 13, the eleven defaults plus two. If AddAttr started to merge by code, an importer that feeds one column into two attributes would silently lose one of them.

From there the same module can show what happens when definitions go away. Marking 1003 and purging must bring the answer back to 1001, and marking 1001 and purging must pass it on to 1002. I do not check the lookup between marking and purging. The declaration says nothing about marked definitions, and I would rather not fix a behaviour that nobody has promised. After ClearAttrs the count is 0 and the last code must not be found.

The built-in group test gets the remaining case. It sets the width of attribute 31 to 77 and expects 150 after group 3 is switched off and on, which proves that the definition is made anew. An import code on a built-in attribute should go the same way. I give 31 the code "PRICE_PAID" through AddAttr, as an importer would, and confirm that the lookup returns attribute 31. After the group is back, its ImportCode must be empty and the lookup must return null.

I considered checking that Clone carries the codes into the copy, since a module's copy should probably answer the same lookups. Whether every field is copied depends on how the copying is written, and that still has to be checked, so I leave it out. I also leave out the lookup with an empty code. Many definitions have none, and the declared rule would return the first of them, but that looks like a side effect and not something to rely on.

One care point in the tests is pointer lifetime. The module owns its definitions through unique_ptr, so inserting at the front or purging a neighbour does not move the objects, and comparing saved pointers is sound. A pointer to a purged definition must not be used again, so each test only uses pointers to definitions that the module still holds. Everything here uses members the class already declares, so no other file has to change.

@@ -4,11 +4,12 @@
 using ModulesTest = CoreTest;
 
 namespace {
-// Builds a definition without import code or group. An ID of -1 asks AddAttr() to assign the next
-// number after LastAttrId.
-std::unique_ptr<TOpisAtr> Attr(int id, const QString &type, const QString &name = QString())
-{
-    return std::make_unique<TOpisAtr>(id, type, QString(), name, QString(), 0);
+// Builds a definition without group, and without import code unless one is given. An ID of -1 asks
+// AddAttr() to assign the next number after LastAttrId.
+std::unique_ptr<TOpisAtr> Attr(int id, const QString &type, const QString &name = QString(),
+                               const QString &importCode = QString())
+{
+    return std::make_unique<TOpisAtr>(id, type, importCode, name, QString(), 0);
 }
 } // namespace
 
@@ -102,6 +103,9 @@
     // A width other than the default, so that 150 after switching off and on shows that the
     // definition was created anew and not merely hidden.
     module.FindAttr(31)->Width = 77;
+    // An importer ties a column to a built-in attribute by passing its ID along with a code.
+    module.AddAttr(Attr(31, "PRICE", "Cena", "PRICE_PAID"));
+    EXPECT_EQ(module.FindAttrByImportCode("PRICE_PAID"), module.FindAttr(31));
     module.SetBuiltInGroup(false, 3);
     for (int id : {30, 31, 32, 33})
         EXPECT_EQ(module.FindAttr(id), nullptr) << id;
@@ -112,6 +116,9 @@
     // The group returns at the end, not in its former place between 23 and 40.
     EXPECT_EQ(std::vector<int>(ids.end() - 4, ids.end()), (std::vector<int>{30, 31, 32, 33}));
     EXPECT_EQ(module.FindAttr(31)->Width, 150); // back with its defaults
+    // The import code went with the old definition, so the column is no longer tied to anything.
+    EXPECT_EQ(module.FindAttr(31)->ImportCode, "");
+    EXPECT_EQ(module.FindAttrByImportCode("PRICE_PAID"), nullptr);
 
     // switching on leaves existing definitions alone; any marked definition goes with the purge
     module.FindAttr(5)->Name = "Sztuk";
@@ -131,7 +138,8 @@
 {
     KWModulItem module("M", "", "M");
     module.CreateDefaultAttributes(false);
-    module.AddAttr(Attr(1005, "TEXT", "Kraj"));
+    module.AddAttr(Attr(1005, "TEXT", "Kraj", "LAND"));
+    EXPECT_EQ(module.FindAttrByImportCode("LAND"), module.FindAttr(1005));
     // Differs from the existing 1005 in every field set here, so the checks below show which ones
     // are taken over: the import code and import price, but not name or type. The object passed in
     // is not added; the caller gets the existing definition back and must go on with that pointer.
@@ -145,11 +153,72 @@
     EXPECT_EQ(kept->ImportPrice, "1");
     EXPECT_EQ(kept->Name, "Kraj");
     EXPECT_EQ(kept->Type, "TEXT");
+    // The lookup follows the update: the new code leads to the kept definition, the replaced one
+    // to nothing.
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), kept);
+    EXPECT_EQ(module.FindAttrByImportCode("LAND"), nullptr);
 
     module.AddAttr(Attr(1006, "TEXT"), 0);
     module.AddAttr(Attr(1007, "TEXT"), 999); // past the end: appended
     EXPECT_EQ(module.GetAttr(0)->ID, 1006);
     EXPECT_EQ(module.GetAttr(module.AttrCount() - 1)->ID, 1007);
+}
+
+TEST_F(ModulesTest, FindAttrByImportCodeMatchesTheWholeCodeExactly)
+{
+    KWModulItem module("M", "", "M");
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), nullptr); // no definitions at all
+    module.CreateDefaultAttributes(false);
+    TOpisAtr *country = module.AddAttr(Attr(-1, "TEXT", "Kraj", "COUNTRY"));
+    TOpisAtr *year = module.AddAttr(Attr(-1, "LN", "Rok", "YEAR"));
+    TOpisAtr *mint = module.AddAttr(Attr(-1, "TEXT", "Mennica", "Kod menniczy"));
+
+    struct Case {
+        QString code;
+        TOpisAtr *expected;
+    };
+    // Each refused code rules out one looser comparison.
+    const Case cases[] = {
+        {"COUNTRY", country},
+        {"YEAR", year},
+        {"Kod menniczy", mint},
+        {"country", nullptr},  // letter case counts
+        {"COUNT", nullptr},    // only the beginning of a code
+        {"COUNTRY2", nullptr}, // longer than the code
+        {" COUNTRY", nullptr}, // blanks are not trimmed
+        {"Kraj", nullptr},     // a name is not a code
+        {"1001", nullptr},     // nor is an ID
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(module.FindAttrByImportCode(c.code), c.expected) << c.code.toStdString();
+}
+
+TEST_F(ModulesTest, ARepeatedImportCodeLeadsToTheFirstInModuleOrder)
+{
+    KWModulItem module("M", "", "M");
+    module.CreateDefaultAttributes(false);
+    TOpisAtr *first = module.AddAttr(Attr(1001, "TEXT", "Kraj", "COUNTRY"));
+    TOpisAtr *second = module.AddAttr(Attr(1002, "TEXT", "Państwo", "COUNTRY"));
+    // Only a repeated ID keeps a definition out, not a repeated code: eleven defaults plus two.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(module.AttrCount(), 13);
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), first);
+
+    // The highest ID, added last but placed in front: the position decides, not ID or age.
+    TOpisAtr *front = module.AddAttr(Attr(1003, "TEXT", "Kraj emisji", "COUNTRY"), 0);
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), front);
+
+    // As definitions are purged, the code passes to the next one that has it.
+    front->Deleted = 1;
+    module.PurgeDeletedAttributes();
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), first);
+    first->Deleted = 1;
+    module.PurgeDeletedAttributes();
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), second);
+
+    module.ClearAttrs();
+    EXPECT_EQ(module.AttrCount(), 0);
+    EXPECT_EQ(module.FindAttrByImportCode("COUNTRY"), nullptr);
 }
 
 TEST_F(ModulesTest, ConstructorsDisplayNamesTypesAndAlignment)
